The key-value table tests exercise the getters and the plain setters, but none of them calls UpdateItem or ParseInt64. A regression there, such as a lost concurrent step or a write that escapes the caller's transaction, would pass unnoticed.

Please cover UpdateItem: the text its change receives, a refused change, one row per key, use inside a caller's transaction that is rolled back or committed, concurrent updates from several threads and two connections, and failure on a closed data base, an unbound table and an ended session. ParseInt64 should be checked against GetInt64Item on the non-empty number texts.

CKVDB promises more than the tests ask of it. They write with SetItem and its number variants, read back with the getters, and compare with what the sqlite3 shell finds. UpdateItem, which reads a row, lets a callback decide and writes the result as one step, is not called at all, and neither is the static ParseInt64. The atomic step is the most delicate promise of the class, so it deserves direct checks.

A read followed by a separate SetItem looks the same as UpdateItem to any single-threaded test that only compares the final value. The tests therefore have to look at three things: what the callback receives, what happens when it refuses, and what remains when several writers work on the same row. A wrong implementation could get any of these wrong and still leave a plausible value behind in a simple case.

I need two small helpers in the fixture, because nearly every check wants one of two callbacks. Replace writes a given value and records the text that the callback received, with "no row" standing for a null pointer. AddOne reads the stored number through ParseInt64, treats a missing row as 0 and writes the number plus one. AddOne takes the table as a parameter, because the fixture's own table is not the only one it has to work on.

The shell test already inserts the text a'b under the key S and Q and reads it with GetItem. I extend it there, since the row is one the program did not write itself. Replacing it with c'd must report a'b as the received text, and the shell must then print c'd|text. This shows that quotes survive in both directions through UpdateItem and that the value is still stored as text.

The one-row-per-key test ends by reading a section named S' OR '1'='1 and getting the default. The same trick applies to the look-up inside UpdateItem. An update under that odd section must receive no row, although S and F exist, and must create a row of its own. The following update of S and F must receive second 'quoted' and leave third. The shell then lists exactly two rows, which catches both a pattern-like match and a second row for an existing key. I sort that listing by section, so the check does not depend on row numbers.

A refusal needs its own test. The header says that a callback returning false keeps the row and that the result is S_FALSE. I let the callback set *next to refused before it returns false, because an implementation that looks at the text instead of the returned flag would then write it. I run it once on an existing row holding old and once on a field with no row. Afterwards the shell must print only F|old, so the refused text is neither written over the old row nor inserted as a new one.

ParseInt64 is documented as reading a text the way GetInt64Item does, and the loop over number cases already has the expected 64-bit values. I compare it in the same loop. For 12abc, the present lines check that GetInt64Item gives 12, and the new check requires 12 from ParseInt64 as well. The two cases where the getter returns its default are left out: a case without a row has no text to parse, and for an empty text the default belongs to the getter, while ParseInt64 has no default argument. I would rather not pin a value the header does not state.

The transaction behaviour follows from the statement that a write runs inside the caller's own transaction when the calling thread has one open. I start with one AddOne, which stores 1. Then I begin a transaction, add one twice and read 3 on the same connection, which proves that the second update saw the uncommitted 2. After RollbackTransaction the shell must print 1. If an update committed on its own, the shell would print 3 or the rollback would have nothing to undo.

The commit half of that test begins again, adds one and checks that OwnsTransaction is still true before committing. This matters because UpdateItem opens a nested transaction, and its end must not end the outer one. After CommitTransaction the shell prints 2. Together, the two halves cover both ways a caller can finish.

For concurrency I use four threads of 20 steps each. Two work through the fixture's table and two through a second CDBHelper opened on the same folder. With threads alone, the data-base lock of a single CDB could hide a missing transaction. The second connection has its own lock, so only SQLite's write lock can order its updates against the others. If two writers both read 7 and both wrote 8, one step would be lost. The final number must be 80, read through both tables.

I considered starting a real second process instead, since the header speaks of processes. It would need a helper program or shell arithmetic that does not go through UpdateItem, so it would test less of the class. A second connection to the same file competes for SQLite's write lock in the same way. The default busy bound is 60 seconds, which should be ample for 80 small transactions, and the test needs no sleeps or timing assumptions. The workers only use EXPECT_EQ, so a failure in one is recorded and the thread can still be joined.

The failure test already has the two states I need. With only the base closed, SetItem must return E_CV_DB_ERROR, and Replace must do the same. After the full UnInit the table is unbound. There the header promises only that a call fails, so I check FAILED instead of a particular code. In both states the recorded text must still be not called, because the callback has no stored text to decide on. The log check for SetItem stays before the new unbound update, so that update cannot supply the line the check looks for.

The comment before the last Init explains that v survives because the write of x failed. With the updates of y and z also failing in between, the explanation should cover them all, so I reword it. The later read of v then also proves that neither update reached the file.

The session test can cover a leftover worker. Components may keep a shared reference to the table of a session that has ended, and such an update must not land in the file that the next session opens. I hold the table across CloseUserDB and expect AddOne on it to fail. I accept any failure code, because the closing order probably decides whether the table counts as unbound or the data base as closed. The existing shell query, which must print only user, then also shows that no counter row was written.

@@ -1,8 +1,11 @@
 // The key-value table and the per-user data base: what is written is what the sqlite3
 // shell finds in "tevok.db", one row per key, numbers read back as the settings
-// always read them.
+// always read them. An update reads, decides and writes as one step, also against other
+// threads and a second connection.
 #include <climits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/db/dbhelper.h"
 #include "dbtestutil.h"
@@ -27,6 +30,24 @@
     OstrelTest::TearDown();
   }
   CKVDB& Config() { return m_db.Config(); }
+
+  // Writes value with UpdateItem and puts the text that the change received in *seen
+  // ("no row" for null). *seen stays as it is when the change is not called.
+  HRESULT Replace(const std::string& section, const std::string& field, const std::string& value,
+                  std::string* seen) {
+    return Config().UpdateItem(section, field, [&](const std::string* current, std::string* next) {
+      *seen = current ? *current : "no row";
+      *next = value;
+      return true;
+    });
+  }
+  // Adds one to a number in the section "Count" of the table; no row counts as 0.
+  static HRESULT AddOne(CKVDB& table, const std::string& field) {
+    return table.UpdateItem("Count", field, [](const std::string* current, std::string* next) {
+      *next = std::to_string((current ? CKVDB::ParseInt64(*current) : 0) + 1);
+      return true;
+    });
+  }
 
   CDBHelper m_db;
   std::string m_path;
@@ -53,6 +74,11 @@
   EXPECT_EQ(Config().GetItem("S", "Q", &s, ""), S_OK);
   // The number 123 and the text a'b joined together give "123a'b".
   EXPECT_EQ(std::to_string(n) + s, "123a'b");
+  // An update receives the shell's text as it stands, and the shell reads what the update wrote.
+  std::string seen = "not called";
+  EXPECT_EQ(Replace("S", "Q", "c'd", &seen), S_OK);
+  EXPECT_EQ(seen, "a'b");
+  EXPECT_EQ(CliQuery(m_path, "SELECT value, typeof(value) FROM config WHERE field = 'Q'"), "c'd|text\n");
 }
 
 TEST_F(CKVDBTest, SetItemKeepsOneRowPerKey) {
@@ -66,6 +92,28 @@
   // Section and field are exact keys, not patterns.
   EXPECT_EQ(Config().GetItem("S' OR '1'='1", "F", &v, "none"), S_OK);
   EXPECT_EQ(v, "none");
+  // An update looks its row up by the same exact keys: the odd section gets a row of its own, and
+  // the row of "S" is replaced.
+  std::string seen = "not called";
+  EXPECT_EQ(Replace("S' OR '1'='1", "F", "odd", &seen), S_OK);
+  EXPECT_EQ(seen, "no row");
+  EXPECT_EQ(Replace("S", "F", "third", &seen), S_OK);
+  EXPECT_EQ(seen, "second 'quoted'");
+  EXPECT_EQ(CliQuery(m_path, "SELECT section, value FROM config ORDER BY section"),
+            "S|third\nS' OR '1'='1|odd\n");
+}
+
+TEST_F(CKVDBTest, UpdateItemKeepsWhatTheChangeRefuses) {
+  ASSERT_EQ(Config().SetItem("S", "F", "old"), S_OK);
+  // The change sets *next but returns false, so the text in *next must not be written.
+  auto refuse = [](const std::string*, std::string* next) {
+    *next = "refused";
+    return false;
+  };
+  EXPECT_EQ(Config().UpdateItem("S", "F", refuse), S_FALSE);
+  EXPECT_EQ(Config().UpdateItem("S", "G", refuse), S_FALSE);
+  // The row of "F" stands as it was, and "G" still has none.
+  EXPECT_EQ(CliQuery(m_path, "SELECT field, value FROM config"), "F|old\n");
 }
 
 TEST_F(CKVDBTest, NumbersReadAsTheSettingsAlwaysRead) {
@@ -95,6 +143,10 @@
     EXPECT_EQ(Config().GetInt64Item("N", field, &v64, -1), S_OK);
     EXPECT_EQ(v32, c.int32) << field;
     EXPECT_EQ(v64, c.int64) << field;
+    // ParseInt64 takes no default, so the two cases that read as the default are left out.
+    if (c.stored && *c.stored) {
+      EXPECT_EQ(CKVDB::ParseInt64(c.stored), c.int64) << field;
+    }
   }
 }
 
@@ -111,6 +163,9 @@
   EXPECT_EQ(Config().GetInt64Item("S", "F", &v64, 0), E_CV_DB_ERROR);
   EXPECT_EQ(Config().GetItem("S", "F", &s, ""), E_CV_DB_ERROR);
   EXPECT_EQ(Config().SetItem("S", "F", "x"), E_CV_DB_ERROR);
+  std::string seen = "not called";
+  EXPECT_EQ(Replace("S", "F", "y", &seen), E_CV_DB_ERROR);
+  EXPECT_EQ(seen, "not called");
   EXPECT_EQ(v, 5);
   EXPECT_EQ(v64, 6);
   EXPECT_EQ(s, "kept");
@@ -122,12 +177,60 @@
   LogCapture log;
   EXPECT_EQ(Config().SetItem("S", "F", "w"), E_FAIL);
   EXPECT_TRUE(log.Contains("ERROR_CHECK_BOOLEX"));
-
-  // The row "v" is still there because the write of "x" above failed.
+  // An update of the unbound table fails too, again without calling the change.
+  EXPECT_TRUE(FAILED(Replace("S", "F", "z", &seen)));
+  EXPECT_EQ(seen, "not called");
+
+  // The row "v" is still there because the writes and updates above failed.
   ASSERT_EQ(m_db.Init(Root() + "/"), S_OK);  // a trailing "/" names the same file
   EXPECT_EQ(m_db.GetDBPath(), m_path);
   EXPECT_EQ(Config().GetItem("S", "F", &s, ""), S_OK);
   EXPECT_EQ(s, "v");
+}
+
+TEST_F(CKVDBTest, UpdateItemJoinsTheCallersTransaction) {
+  const std::string query = "SELECT value FROM config WHERE section = 'Count' AND field = 'n'";
+  ASSERT_EQ(AddOne(Config(), "n"), S_OK);
+  // Inside the transaction the second update builds on the first one's uncommitted 2.
+  ASSERT_EQ(m_db.BeginTransaction(), S_OK);
+  EXPECT_EQ(AddOne(Config(), "n"), S_OK);
+  EXPECT_EQ(AddOne(Config(), "n"), S_OK);
+  int64_t n = 0;
+  EXPECT_EQ(Config().GetInt64Item("Count", "n", &n, -1), S_OK);
+  EXPECT_EQ(n, 3);
+  // The rollback takes both updates back.
+  EXPECT_EQ(m_db.RollbackTransaction(), S_OK);
+  EXPECT_EQ(CliQuery(m_path, query), "1\n");
+
+  // An update does not end the caller's transaction; the caller's commit writes it.
+  ASSERT_EQ(m_db.BeginTransaction(), S_OK);
+  EXPECT_EQ(AddOne(Config(), "n"), S_OK);
+  EXPECT_TRUE(m_db.OwnsTransaction());
+  EXPECT_EQ(m_db.CommitTransaction(), S_OK);
+  EXPECT_EQ(CliQuery(m_path, query), "2\n");
+}
+
+TEST_F(CKVDBTest, UpdatesFromThreadsAndConnectionsLoseNoStep) {
+  constexpr int kSteps = 20;
+  // A second connection has a data-base lock of its own, so only SQLite's write lock orders its
+  // updates against those of m_db, as with another process.
+  CDBHelper second;
+  ASSERT_EQ(second.Init(Root()), S_OK);
+  std::vector<std::thread> workers;
+  for (CKVDB* table : {&Config(), &second.Config(), &Config(), &second.Config()}) {
+    workers.emplace_back([table] {
+      for (int i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(AddOne(*table, "n"), S_OK);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // Two updates that read the same number would leave less than the sum of all steps.
+  for (CKVDB* table : {&Config(), &second.Config()}) {
+    int64_t n = 0;
+    EXPECT_EQ(table->GetInt64Item("Count", "n", &n, -1), S_OK);
+    EXPECT_EQ(n, 4 * kSteps);
+  }
 }
 
 TEST_F(CKVDBTest, SessionsOpenAndEnd) {
@@ -138,8 +241,11 @@
   EXPECT_EQ(GetUserDB(), nullptr);
   ASSERT_EQ(OpenUserDB(Root()), S_OK);
   ASSERT_EQ(GetConfigTable()->SetItem("S", "F", "user"), S_OK);
+  auto ended = GetConfigTable();  // as a worker left over from the session keeps it
   CloseUserDB();
   EXPECT_EQ(GetConfigTable(), nullptr);
+  // An update through the ended session's table fails and leaves no row in the file.
+  EXPECT_TRUE(FAILED(AddOne(*ended, "n")));
   // The user data base wrote to the same tevok.db the fixture uses.
   EXPECT_EQ(CliQuery(m_path, "SELECT value FROM config"), "user\n");
   ASSERT_EQ(m_db.Init(Root()), S_OK);
